The replay program runs each saved input only at its full length. Builds without libFuzzer have no mutation, so a target that reads past the end of a truncated input goes unnoticed unless somebody saved that truncated input by hand. Add a `--prefixes` option that also runs each file named after it, directly or through its directory, cut short at every length from one byte up to one less than its size. AddressSanitizer must be able to catch a read past the cut, and the output must tell which length was running when the program aborts. Paths without the option before them should replay as they do today.

Today `runFile` reads a file into `bytes`, prints its name and size, copies the bytes into `input` and calls `LLVMFuzzerTestOneInput` exactly once with the whole content. That suits regressions, but it is all the exercise a target gets when the compiler has no libFuzzer. Truncation is the simplest mutation to do without a fuzzing engine: it needs no random numbers, it is deterministic, and it hits the length checks that parsers most often get wrong.

The point to be careful about is the allocation. The present code copies the bytes so that AddressSanitizer sees any read past their end. If I passed the same buffer with a smaller size, a target that reads one byte too many would land on the next real byte of the file, and the sanitizer would stay silent. Every prefix therefore needs a vector of its own, exactly as long as the cut. I move the copy and the call into `runInput`, which takes the number of bytes to use, and both the full run and the shortened runs go through it. The null pointer for an empty input stays as it is.

The second point is diagnosis. A broken invariant aborts the process, so whatever is printed last has to identify the run. One line per file is not enough once a file stands for many runs, so `runPrefixes` prints the path and the current length before each call. That makes the output long, with one line per length, but it comes only with the option, and without it an abort would leave the reader guessing at the length.

Take a file `a.bin` that holds the three bytes `abc`. Under the present lines it gives the line `replay: a.bin (3 bytes)` and one call with size 3. With `--prefixes a.bin` it gives that same line and call, then `replay: a.bin, first 1 bytes` with a call on `a`, then `replay: a.bin, first 2 bytes` with a call on `ab`. Suppose the target reads a third byte whenever the first one is `a`. The full run passes, while the one-byte run makes AddressSanitizer stop the program, and the last `replay:` line says which length did it.

The full input goes first, so a file that already fails is still reported under its plain name and size. The prefixes follow from the shortest up, which means the first failing length is also the smallest. The loop starts at 1 because `main` runs the empty input itself, and repeating that for every file would add nothing. A file of zero or one byte has no lengths between those bounds, so the option adds no run for it.

I let the option apply to the paths that come after it, instead of scanning the arguments beforehand. This costs one flag in the existing loop, and it allows a large corpus to be named first and replayed plainly, with a small regression directory after the option. That matters because the bytes processed grow with the square of the file size. I considered a cap or a stride for large files, but it would skip lengths quietly, and a skipped length may be the one that fails. The comment at the top states the cost instead.

The one thing that changes for an existing command line is an argument spelled exactly `--prefixes`, which is now an option and no longer a path. Comparing the `fs::path` that the loop already builds is enough for this, and `./--prefixes` still names a file, since it compares as a different path. `runs` is still incremented once per file, so it goes on counting files and not the shortened runs.

A test should link a small target that records the sizes it receives. For the three-byte file it should pin the order 3, 1, 2 with the option and the single size 3 without it, leaving aside the empty run that `main` makes. It should also check that a file named before the option is run only at full length, and that one-byte and empty files gain no extra run.

@@ -2,6 +2,12 @@
 // every file in each directory named on the command line (in name order, so a failure is
 // reproducible), or the file itself when a file is named. A directory that does not exist is
 // skipped: a target need not have regressions. A broken invariant aborts the program.
+//
+// --prefixes makes each file named after it, directly or through its directory, run cut short as
+// well, at every length from one byte up to one less than its size. Nothing mutates the inputs
+// here, so this is what finds a target that trusts a truncated one. The work grows with the square
+// of the file size: name a corpus of large files before the option. A file that is itself called
+// --prefixes can be given as ./--prefixes.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-bool runFile(const fs::path &file)
+// Runs the first size bytes of an input. They are copied into an allocation of their own, so that
+// AddressSanitizer sees any read past their end.
+void runInput(const std::vector<char> &bytes, std::size_t size)
+{
+    const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Runs an input cut short at every length, the shortest first, so that the first failure is also
+// the smallest. The empty input is left out: main runs it once for all files.
+void runPrefixes(const fs::path &file, const std::vector<char> &bytes)
+{
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        // Printed before the run, as for a whole file, so that the length that aborts is known.
+        std::fprintf(stderr, "replay: %s, first %zu bytes\n", file.c_str(), size);
+        runInput(bytes, size);
+    }
+}
+
+bool runFile(const fs::path &file, bool prefixes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -29,9 +54,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Printed before the run so that the input that aborts is the last one named.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy in its own allocation, so that AddressSanitizer sees any read past its end.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    runInput(bytes, bytes.size());
+    if (prefixes)
+        runPrefixes(file, bytes);
     return true;
 }
 
@@ -41,11 +66,16 @@
 {
     std::size_t runs = 0;
     bool ok = true;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
+        if (path == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
-            ok = runFile(path) && ok;
+            ok = runFile(path, prefixes) && ok;
             ++runs;
             continue;
         }
@@ -59,7 +89,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path &file : files) {
-            ok = runFile(file) && ok;
+            ok = runFile(file, prefixes) && ok;
             ++runs;
         }
     }
